When one piece of guidance is spoken with a chosen system voice, the next one that names no voice is spoken in that same voice, although it should get the service's default. A voice address missing from the current list has the same effect, and after an engine change the listed addresses still carry the previous engine's name. An utterance without a voice should use the voice marked as default. An unlisted address should get the closest voice in its language, or else the default. Listed addresses should name the engine in use. Listeners should not hear a leftover voice.

The voice of an utterance is settled in `sayNow()`, and only under two conditions: `utterance.voiceUri` has a value, and that value equals the `uri` of an entry in `m_voices`. If either condition fails, the function goes straight on to rate, pitch, volume and `say()`. The engine object keeps its voice between calls, so the text is then spoken in whatever voice was set last. The present comment admits this for an unknown URI, but the same thing happens when there is no URI.

That second case contradicts the contract. `Utterance` documents an empty `voiceUri` as the service's default voice, and a caller that leaves it out relies on that. Today the promise holds only until the first utterance that names a voice. From then on the result depends on the history of the service rather than on the request.

Take an engine "e" whose list is "e:en:A", marked as default, then "e:en-GB:N" and "e:de:K". The first utterance asks for "e:en-GB:N" and the second has no URI. Under the present lines the second one skips the lookup and is spoken by N. Under the new lines the lookup returns index 0, the entry marked as default, so A speaks it. The first utterance is spoken by N in both cases.

The information needed for this already exists. `loadVoices()` reads the current locale and voice before it iterates, marks the matching entry with `isDefault`, and restores both at the end. I therefore do not need to store a default anywhere else. Looking for the marked entry in `m_voices` is enough, and the index also addresses `m_qtVoices`, because both lists are filled in step.

An address that is not in the list deserves more than a jump to the default. The address has the form engine, language, name, so it still says which language the text is probably meant for. Reading German text with an English default voice is a poor answer when a German voice is installed. I therefore want to take the address apart and pick the nearest entry before I fall back to the default.

The nearest entry comes from a small score. An entry whose primary language differs scores 0 and is not a candidate. Otherwise it gets 1 point, plus 4 for the same name, 2 for the same full language tag and 1 for being the default. With these weights the name outweighs language tag and default together, and the tag outweighs the default. Comparing primary languages matters because one list may say "en" where another says "en-GB".

As an example, suppose the list is "f:en:A", marked as default, and "f:en-GB:M", and an utterance asks for "e:en-GB:N". The present lines find no equal URI and leave the last voice in place, whichever that is. With the score, A gets 2 points, for the primary language and the default mark, and M gets 3, for the primary language and the full tag. M is chosen every time, whatever was spoken before. If the request were "e:de:K" instead, both entries would score 0 and A would speak as the default.

The engine name is a related fault. The constructor assigns `m_engine` once, while the `engineChanged` handler only calls `loadVoices()`, which builds each `uri` from `m_engine`, and then the watchers. After a change from "e" to "f" the reloaded list would therefore still offer "e:en:A" for a voice that belongs to "f". If `loadVoices()` reads `m_tts->engine()` itself, the name cannot go stale. The separate assignment in the constructor then becomes unnecessary, since the debug line that uses `m_engine` comes after the call to `loadVoices()`.

That correction makes the nearest-voice rule more important. With the stale prefix, an old address can still match a voice of the same language and name by accident. Once the prefix is right, "e:en-GB:N" no longer equals "f:en-GB:N". The score gives that entry at least 7 points, so the same voice is still found for a caller that kept the old address. A caller does see the new prefix in `voices()` after an engine change. A saved preferred address may then stop being equal to a listed one, and `chooseSystemVoice` probably applies its own rules in that case.

I considered having `speak()` resolve the voice and store an index with the queued utterance. That is worse, because the list can be rebuilt while an utterance waits, and the index would then point into a different list. Resolving in `sayNow()` uses the list as it is at the moment of speaking. I also considered resetting the engine to the default after each utterance, but that needs a hook at the end of speech and still does nothing for unknown addresses.

Building and splitting an address belong side by side, so that the format is written down once. The split uses the first two colons only, which leaves a voice name that itself contains a colon intact: "e:en:A:B" gives the language "en" and the name "A:B". A text with fewer than two colons, including an empty one, is not an address and leads to the default voice. None of this changes the format, so addresses with the current engine's name keep matching exactly.

Selecting a voice also takes two steps in a fixed order, locale first and voice second, because setting the locale can change the voice. `loadVoices()` does this when it restores the initial pair and `sayNow()` does it when it applies a choice. I let both share one helper, which skips `setLocale()` when the locale is already right, as `sayNow()` does today. The voice is set in either case, so the state after loading is the same as before.

One limit remains. If an engine's current voice does not appear in its own list, no entry is marked as default. An utterance without a usable match then leaves the engine's voice alone, as it does now. Taking the first entry instead could select a voice in an unrelated language, so I prefer to keep the present behaviour there and say so in the comment. When a substitute is used for a named voice, a debug line states both addresses, which makes an unexpected voice easy to explain.

Tests should pin down the sequence of a named voice followed by an utterance without one, and expect the marked default for the second. They should also cover an unlisted address with a voice in the same language, one with no voice in that language, and a malformed address. A reload after an engine change should give addresses that begin with the new engine's name. Checking this needs an engine with several known voices, so whether the test environment has one still has to be checked. Rate, pitch, volume and the order of the queue stay as they are, and so do the values that `toQtScale` gives.

@@ -4,19 +4,91 @@
  * subscribes to state and engine changes. speak() queues an utterance while the engine is speaking
  * or earlier ones are still waiting. onStateChanged() pops the next one once the engine leaves
  * Speaking or Paused, and sayNow() applies its voice, rate, pitch and volume before saying it. The
- * engineChanged handler reloads the voices and then calls each entry of m_watchers, which
- * watchVoices() fills.
+ * voice is looked up for each utterance: the one it names, else the closest one in the same
+ * language, else the default. The engineChanged handler reloads the engine name and the voices and
+ * then calls each entry of m_watchers, which watchVoices() fills.
  */
 #include "guidance/system_speech.h"
 
 #include "host/logging.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QTextToSpeech>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quorvel::guidance {
+
+namespace {
+
+// The parts of a voice address that still mean something to another engine.
+struct VoiceAddress {
+    QString lang;
+    QString name;
+};
+
+// Example: engine "e", language "en-GB" and voice "N" give "e:en-GB:N".
+QString formatVoiceAddress(const QString& engine, const QString& lang, const QString& name) {
+    return engine + QLatin1Char(':') + lang + QLatin1Char(':') + name;
+}
+
+// The reverse of formatVoiceAddress(), without the engine. Only the first two colons separate, so
+// a name may contain more of them. A text with fewer than two is no address.
+std::optional<VoiceAddress> parseVoiceAddress(const QString& uri) {
+    const auto langStart = uri.indexOf(QLatin1Char(':')) + 1;
+    if (langStart == 0) return std::nullopt;
+    const auto nameStart = uri.indexOf(QLatin1Char(':'), langStart) + 1;
+    if (nameStart == 0) return std::nullopt;
+    return VoiceAddress{uri.mid(langStart, nameStart - langStart - 1), uri.mid(nameStart)};
+}
+
+// "en" for both "en" and "en-GB".
+QString primaryLanguage(const QString& lang) {
+    return lang.section(QLatin1Char('-'), 0, 0);
+}
+
+// How well `voice` stands in for `wanted`; 0 when it speaks another language. The name counts
+// more than the region and the default mark together, and the region more than the mark.
+int closeness(const SystemVoice& voice, const VoiceAddress& wanted) {
+    if (primaryLanguage(voice.lang) != primaryLanguage(wanted.lang)) return 0;
+    int points = 1;
+    if (voice.isDefault) points += 1;
+    if (voice.lang == wanted.lang) points += 2;
+    if (voice.name == wanted.name) points += 4;
+    return points;
+}
+
+// The index of the voice to speak with: the one at `uri`, else the closest one in its language,
+// else the default voice. None when the list marks no default either.
+std::optional<std::size_t> findVoice(const std::vector<SystemVoice>& voices,
+                                     const std::optional<QString>& uri) {
+    std::optional<std::size_t> defaultVoice;
+    std::optional<std::size_t> closest;
+    int closestPoints = 0;
+    const auto wanted = uri ? parseVoiceAddress(*uri) : std::nullopt;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (uri && voices[i].uri == *uri) return i;
+        if (voices[i].isDefault && !defaultVoice) defaultVoice = i;
+        const int points = wanted ? closeness(voices[i], *wanted) : 0;
+        // The first of several equally close voices wins.
+        if (points > closestPoints) {
+            closest = i;
+            closestPoints = points;
+        }
+    }
+    return closest ? closest : defaultVoice;
+}
+
+// The locale is set first because setting it can change the voice; the voice is set after it.
+void selectVoice(QTextToSpeech* tts, const QLocale& locale, const QVoice& voice) {
+    if (tts->locale() != locale) tts->setLocale(locale);
+    tts->setVoice(voice);
+}
+
+}  // namespace
 
 QtSpeechService::QtSpeechService(const QString& engine, QObject* parent) : QObject(parent) {
     // With no engine plugin, m_tts stays null. isAvailable() then returns false, and every other
@@ -27,7 +99,6 @@
     }
     // Both constructors parent the engine to this service, so Qt deletes m_tts along with it.
     m_tts = engine.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(engine, this);
-    m_engine = m_tts->engine();
     // An engine already in the Error state is kept but gets no voices and no connections.
     // isAvailable() may still accept it when the error reason is Playback or Input.
     if (m_tts->state() == QTextToSpeech::Error) {
@@ -41,8 +112,8 @@
     // Every state change is a chance to start the next queued utterance.
     connect(m_tts, &QTextToSpeech::stateChanged, this,
             [this](QTextToSpeech::State state) { onStateChanged(state); });
-    // An engine change invalidates both parallel voice lists, so they are rebuilt before any
-    // watcher is told.
+    // An engine change invalidates the engine name and both parallel voice lists, so loadVoices()
+    // renews them before any watcher is told.
     connect(m_tts, &QTextToSpeech::engineChanged, this, [this]() {
         loadVoices();
         // Copies: a watcher may stop watching while it is called.
@@ -71,6 +142,8 @@
 // Fills m_voices and m_qtVoices in step, one entry per locale and voice pair, so one index
 // addresses both lists; sayNow() relies on this.
 void QtSpeechService::loadVoices() {
+    // Read on every load, so the addresses built below name the engine the voices belong to.
+    m_engine = m_tts->engine();
     m_voices.clear();
     m_qtVoices.clear();
     // Qt lists the voices of one language at a time.
@@ -84,17 +157,16 @@
             SystemVoice entry;
             entry.lang = locale.bcp47Name();
             entry.name = voice.name();
-            // Example: engine "e", language "en-GB" and voice "N" give "e:en-GB:N".
-            entry.uri = m_engine + QLatin1Char(':') + entry.lang + QLatin1Char(':') + entry.name;
-            // The voice that was current when loading began is the one marked as default.
+            entry.uri = formatVoiceAddress(m_engine, entry.lang, entry.name);
+            // The voice that was current when loading began is the one marked as default. An
+            // utterance that names no voice is spoken with it.
             entry.isDefault = locale == initialLocale && voice == initialVoice;
             entry.isLocalService = true;  // Qt's engines all speak on this machine
             m_voices.push_back(entry);
             m_qtVoices.emplace_back(locale, voice);
         }
     }
-    m_tts->setLocale(initialLocale);
-    m_tts->setVoice(initialVoice);
+    selectVoice(m_tts, initialLocale, initialVoice);
 }
 
 // Maps a multiplier to Qt's scale. 2 gives 1, 1 gives 0 and 0.5 gives -1; 4 gives 2, clamped to 1.
@@ -107,7 +179,8 @@
 void QtSpeechService::speak(const Utterance& utterance) {
     if (!isAvailable()) return;
     // Waits behind a running utterance and behind any earlier queued ones, so utterances are
-    // spoken in the order they were requested.
+    // spoken in the order they were requested. The voice is looked up when the turn comes, because
+    // the list may be reloaded until then.
     if (m_tts->state() == QTextToSpeech::Speaking || !m_queue.empty()) {
         m_queue.push_back(utterance);
         return;
@@ -116,20 +189,17 @@
 }
 
 void QtSpeechService::sayNow(const Utterance& utterance) {
-    // A URI that is not in the current list leaves the voice that was set last in place.
-    if (utterance.voiceUri) {
-        const auto it = std::find_if(m_voices.begin(), m_voices.end(), [&](const SystemVoice& v) {
-            return v.uri == *utterance.voiceUri;
-        });
-        if (it != m_voices.end()) {
-            // The same index is valid in m_qtVoices because loadVoices() fills both lists
-            // together.
-            const auto& [locale, voice] = m_qtVoices[static_cast<std::size_t>(it - m_voices.begin())];
-            // The locale is set first because setting it can change the voice; the voice is set
-            // after it.
-            if (m_tts->locale() != locale) m_tts->setLocale(locale);
-            m_tts->setVoice(voice);
+    // The engine keeps its voice between utterances, so the voice is chosen anew for each one. It
+    // stays as it is only when the list has neither a match nor a voice marked as default.
+    if (const auto index = findVoice(m_voices, utterance.voiceUri)) {
+        const SystemVoice& chosen = m_voices[*index];
+        if (utterance.voiceUri && chosen.uri != *utterance.voiceUri) {
+            qCDebug(lcVoiceGuidance).noquote() << "system voice" << *utterance.voiceUri
+                                               << "is not listed, using" << chosen.uri;
         }
+        // The same index is valid in m_qtVoices because loadVoices() fills both lists together.
+        const auto& [locale, voice] = m_qtVoices[*index];
+        selectVoice(m_tts, locale, voice);
     }
     // Utterance rate and pitch are multipliers, with 1 as normal.
     m_tts->setRate(toQtScale(utterance.rate));
